A case of the scenario file fuzzer stops after one command: the file changes behind the editor once, then comes a single reload or save. Faults that need two commands in a row, such as a save after a reload or a reload after a save, are never reached, and Save as is not exercised at all. Let a case run a few commands in a row, each starting from what the last one left on disk and in the document. Include Save as, which must write the document at the new path and leave the old file alone. Keep every present check and keep cases cheap.

OpenAndUse writes the case's file, opens it, reads one byte called change, alters the file as that byte says, and then either saves or reloads. After that the function returns. Whatever input is left is ignored, so the states that a command leaves behind are never the starting point of another command.

That matters because ScenarioDocument carries state across commands. It remembers the identity of the file its buffer matches, and both NoteRead and a successful WriteScenarioFile are meant to renew that memory. The present case checks ChangedOnDisk straight after a save or a reload, but it never changes the file again afterwards. A document that kept a stale identity in a way that only shows at the next change would pass.

Save as is the other gap. SetSavedPath has a clear contract: the full chosen path is both shown and used. ChangedOnDisk has one too: it is true only when FilePath() is the file that the buffer was read from or last written to. Neither contract is touched here, because the only path a document ever gets in this target comes from SetOpenedPath.

I want a loop of commands over a small model of the disk. The model needs to know which path the document is at, what the file there holds now, whether it has been removed, and what the document was last read from or saved as. The last two contents differ as soon as a reload is refused: the file on disk may be 100 bytes long while the document still holds the whole scenario from before.

The present FileBytes cannot describe the disk across two changes. It has a buffer and one size, and it takes min(size, bytes->size()) as the part that comes from the buffer. That is right for one truncation. After a cut followed by a growth it is wrong, because the bytes beyond the cut are gone for good and come back as zeros. So I give it a separate kept length, which a cut lowers and a growth leaves as it is.

Take the bytes 01 00 00 64 01 0A FB 62 as the part of the input that OpenAndUse reads. The first command cuts the file to 100 bytes and reloads. Today the reload reads 100 bytes, does not take them, and the case ends with four bytes unused. With the loop, the second command grows the file to 719714 bytes, a whole scenario. The model then holds kept 100 and size 719714, so the reader must give the first 100 bytes and 719614 zeros, and the document takes them. The two-field model would have expected the whole old file there and reported a false finding.

With kept in place, three comparisons ask the same question of different ranges: whether some bytes are what a file holds from one offset to another. ReadAsExpected asks it of the whole read, FileHolds of the mapped file, and SameOutsideOwners of the two parts around the owner table. One helper, SameRange, answers all three, so a save can also be checked against a document that was read from a file with a zero tail.

The buffers need care. Today a patched file goes into editor.changed, which is safe because nothing follows. In a sequence, the document may have been reloaded from that very buffer, and patching it again would destroy what the next save is compared with. Pointing the model at document.Buffer() after a save would be worse: after a later reload the comparison would check the buffer against itself. Two kept buffers are enough, because new contents always go into the one that the document was not taken from, and the patch starts from the case's own file, which does not change during the case.

Save as then fits as a variant of the save. The session swaps its two paths, calls SetSavedPath, and checks that Path() and FilePath() both give the chosen path and that ChangedOnDisk is false before anything is written, since the document does not come from that file. After the usual save checks, the file it left must still hold what the model says, or still be missing if it had been removed. This check has to run before the saved document is copied, because that copy may reuse the buffer that describes the old file.

For decoding I keep the first command as close to today's as I can. The low two bits still choose the change and 0x30 still means a save. Bit 0x40 turns a save into a Save as. So the byte 0x70, which today saves over the opened file, now leaves that file alone and writes the other one, and a following 0x03 removes the new file and expects the reload to find it missing. A stored input whose save byte has that bit set therefore runs a different command than before.

The patched change also has to decode differently. PatchScenario consumes its input until it ends, so given the rest of the input it would always be the last command. I give it a slice of at most 63 bytes, whose length comes from one byte. That is enough for several patches, and the remaining input can go on to further commands.

Some steps make no sense in some states. A file that is already gone cannot be cut, because truncate would fail and raise a finding about the harness itself, and it should not be removed twice. In those cases the file simply stays missing, and the reload must say so again. A patch brings it back, and so does a save. A reload with no change before it is still skipped, because it would repeat the last read of the same bytes.

On cost, I cap the sequence at four commands and stop when the input is empty, so a short input stays one command, as does a raw file, which passes an empty input. A save remains one command in four. The extra copy after a save goes into a buffer kept between cases. The two paths per kind of case also persist, so a Save as sometimes creates its file and sometimes replaces one from an earlier case.

The assertions must rest only on what the program promises. A rewrite of the same size may fall within one clock tick, so I still expect ChangedOnDisk only when the file is missing or its size differs from what the document took. What remains to be checked is that WriteFuzzFile and RemoveFuzzFile cope with a file that a save has just replaced or that was truncated twice; their stated contract does not mention it. The inputs worth keeping as seeds are cut then grow, patch then reload then save, and Save as followed by a removal.

@@ -3,7 +3,10 @@
 // longer one reads as empty, for its size to refuse), a reload takes the
 // file as it changed behind the editor, and a save (over the file however
 // it changed) writes exactly the document, which differs from what was
-// read only in the header's owner table. How the pages fill from such bytes is the person fuzzer's
+// read only in the header's owner table; Save as writes it at another path,
+// leaves the file it was at alone and goes on at the new one. A case is a few
+// such commands in a row, each on what the last one left. How the pages fill
+// from such bytes is the person fuzzer's
 // (scenwright_ui): a case here stays at the files, so thousands run a
 // second. The window's own answers to the wrong sizes are pinned by the
 // window's scripts.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/FuzzFiles.h"
@@ -46,49 +50,58 @@
   return neutral;
 }
 
-// Only the header's owner table may differ after a save.
-bool SameOutsideOwners(const s9::Bytes& a, const s9::Bytes& b) {
+// What a file holds: the first `kept` bytes of `bytes`, and zeros after them
+// up to `size` (a file cut and then grown by truncation), so that neither a
+// cut nor a growth needs a copy.
+struct FileBytes {
+  const s9::Bytes* bytes;
+  std::size_t kept;  // at most `size`, and at most the size of `bytes`
+  std::size_t size;
+};
+FileBytes Whole(const s9::Bytes& bytes) { return {&bytes, bytes.size(), bytes.size()}; }
+
+// Whether `bytes` are what `file` holds from offset `from` up to `to`.
+bool SameRange(const std::uint8_t* bytes, const FileBytes& file, std::size_t from,
+               std::size_t to) {
+  const std::size_t kept = std::clamp(file.kept, from, to);
+  return (kept == from ||
+          std::memcmp(bytes + from, file.bytes->data() + from, kept - from) == 0) &&
+         std::all_of(bytes + kept, bytes + to, [](std::uint8_t b) { return b == 0; });
+}
+
+// Only the header's owner table may differ after a save of what was read.
+bool SameOutsideOwners(const s9::Bytes& saved, const FileBytes& read) {
   const std::size_t owners = scenwright::fields::header::kCityOwner.offset;
   const std::size_t end = owners + scenwright::kCityCount;
-  return a.size() == b.size() && a.size() >= end && std::memcmp(a.data(), b.data(), owners) == 0 &&
-         std::memcmp(a.data() + end, b.data() + end, a.size() - end) == 0;
-}
-
-// Whether the file at `path` holds exactly `bytes`, compared in place: a
+  return saved.size() == read.size && saved.size() >= end &&
+         SameRange(saved.data(), read, 0, owners) && SameRange(saved.data(), read, end, read.size);
+}
+
+// Whether the file at `path` holds exactly `file`, compared in place: a
 // read into a fresh buffer would cost more than the rest of the case.
-bool FileHolds(const std::string& path, const s9::Bytes& bytes) {
+bool FileHolds(const std::string& path, const FileBytes& file) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool same = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == bytes.size();
-  if (same && !bytes.empty()) {
-    void* map = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-    same = map != MAP_FAILED && std::memcmp(map, bytes.data(), bytes.size()) == 0;
-    if (map != MAP_FAILED) ::munmap(map, bytes.size());
+  bool same = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == file.size;
+  if (same && file.size != 0) {
+    void* map = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, fd, 0);
+    same = map != MAP_FAILED &&
+           SameRange(static_cast<const std::uint8_t*>(map), file, 0, file.size);
+    if (map != MAP_FAILED) ::munmap(map, file.size);
   }
   ::close(fd);
   return same;
 }
-
-// What a file holds: the first `size` bytes of `bytes`, and zeros after
-// them (a file grown by truncation), so that a cut needs no copy.
-struct FileBytes {
-  const s9::Bytes* bytes;
-  std::size_t size;
-};
 
 // What the reader must give of `file`: the whole of it, or nothing when it
 // is longer than a scenario.
 bool ReadAsExpected(const s9::Bytes& read, const FileBytes& file) {
   if (file.size > kScenarioFileSize) return read.empty();
-  if (read.size() != file.size) return false;
-  const std::size_t kept = std::min(file.size, file.bytes->size());
-  return (kept == 0 || std::memcmp(read.data(), file.bytes->data(), kept) == 0) &&
-         std::all_of(read.begin() + static_cast<std::ptrdiff_t>(kept), read.end(),
-                     [](std::uint8_t b) { return b == 0; });
+  return read.size() == file.size && SameRange(read.data(), file, 0, file.size);
 }
 bool ReadAsExpected(const s9::Bytes& read, const s9::Bytes& file) {
-  return ReadAsExpected(read, FileBytes{&file, file.size()});
+  return ReadAsExpected(read, Whole(file));
 }
 
 // The document and the tables the editor keeps, and buffers of a whole
@@ -99,7 +112,12 @@
   scenwright::ScenarioTables tables;
   s9::Bytes reread;  // where a read goes before it becomes the document
   s9::Bytes spare;   // the document's old buffer while a load replaces it
-  s9::Bytes changed;
+  // Contents a case put on disk, by a patch or a save: one may be what the
+  // document was taken from, and new contents go into the other.
+  std::array<s9::Bytes, 2> contents;
+  s9::Bytes& Unused(const FileBytes& taken) {
+    return taken.bytes == &contents[0] ? contents[1] : contents[0];
+  }
   Editor() { scenwright::LoadCatalogueNames(tables); }
   // The tables the save's owner table is made from, as the pages fill them.
   void Fill() {
@@ -113,13 +131,13 @@
 };
 
 // A save: the owner table from the tables, then exactly the document on disk.
-void SaveAndCheck(Editor& editor, const std::string& path, const s9::Bytes& read) {
+void SaveAndCheck(Editor& editor, const std::string& path, const FileBytes& read) {
   ScenarioDocument& document = editor.document;
   editor.Fill();
   scenwright::SyncCityOwners(document, editor.tables);
   if (const auto failure = document.WriteScenarioFile()) Finding("save failed: " + failure->reason);
   if (!SameOutsideOwners(document.Buffer(), read)) Finding("save changed bytes it does not own");
-  if (!FileHolds(path, document.Buffer())) Finding("the saved file is not the document");
+  if (!FileHolds(path, Whole(document.Buffer()))) Finding("the saved file is not the document");
   if (document.ChangedOnDisk()) Finding("the file just saved counts as changed behind the editor");
 }
 
@@ -146,60 +164,119 @@
     Finding("the reader gave other bytes than the file of " + std::to_string(file.size()));
 }
 
-// `path`: where the file is written and opened.
-void OpenAndUse(const std::string& path, const s9::Bytes& file, fuzz::FuzzInput& input) {
-  static Editor editor;
+// The two paths of a case: it opens the first, and each Save as goes to the
+// one of them the document is not at.
+struct CasePaths {
+  std::string opened;
+  std::string other;
+};
+
+// The file the document is at, as the case knows it from command to command.
+struct Session {
+  const std::string* path;
+  const std::string* other;  // where the next Save as goes
+  FileBytes now;             // what the file at `path` holds
+  FileBytes taken;           // what the document was last read from or saved as
+  bool removed = false;      // no file is at `path`, and `now` is empty
+};
+
+// The file changes behind the editor's back: cut or grown, patched, or
+// removed, or stays. A file that is gone comes back only by a patch.
+void ChangeBehind(Editor& editor, Session& session, const s9::Bytes& file, std::uint8_t change,
+                  fuzz::FuzzInput& input) {
   static const s9::Bytes none;
-  ScenarioDocument& document = editor.document;
-  fuzz::WriteFuzzFile(path, file);
-  Open(editor, path, file);
-  if (!document.Usable()) return;
-  if (document.ChangedOnDisk()) Finding("the file just read counts as changed behind the editor");
-
-  // The file changes behind the editor's back (cut or grown, patched, or
-  // removed, or stays), then Reload, or Save over it.
-  const std::uint8_t change = input.Byte();
-  const bool removed = change % 4 == 3;
-  FileBytes now{&file, file.size()};
-  if (change % 4 == 1) {
+  const std::string& path = *session.path;
+  if (change % 4 == 1 && !session.removed) {
     // Cut or grown by truncation, which fills with zeros.
-    now.size = input.Below(kScenarioFileSize + 2);
-    if (::truncate(path.c_str(), static_cast<off_t>(now.size)) != 0)
+    session.now.size = input.Below(kScenarioFileSize + 2);
+    session.now.kept = std::min(session.now.kept, session.now.size);
+    if (::truncate(path.c_str(), static_cast<off_t>(session.now.size)) != 0)
       Finding("cannot cut the fuzz file");
   } else if (change % 4 == 2) {
-    editor.changed = file;
-    fuzz::PatchScenario(editor.changed, input);
-    fuzz::WriteFuzzFile(path, editor.changed);
-    now = FileBytes{&editor.changed, editor.changed.size()};
-  } else if (removed) {
+    // A slice of the input, for patches take all they are given.
+    fuzz::FuzzInput patches(input.Take(input.Below(64)));
+    s9::Bytes& changed = editor.Unused(session.taken);
+    changed = file;
+    fuzz::PatchScenario(changed, patches);
+    fuzz::WriteFuzzFile(path, changed);
+    session.now = Whole(changed);
+    session.removed = false;
+  } else if (change % 4 == 3 && !session.removed) {
     fuzz::RemoveFuzzFile(path);
-    now = FileBytes{&none, 0};
-  }
-  // A change of size or a removal always shows; a rewrite of the same size
-  // may fall within the file system's clock tick.
-  if ((removed || now.size != file.size()) && !document.ChangedOnDisk())
-    Finding("a file changed behind the editor does not count as changed");
-  // A save writes a new file and fills the tables: three times a reload's
-  // cost, so one case in four.
-  if ((change & 0x30) == 0x30) {
-    SaveAndCheck(editor, path, file);
-    return;
-  }
-
-  // A reload of the file as it was read is the open again.
-  if (change % 4 == 0) return;
-  // A reload reads first and takes only a whole scenario.
+    session.now = Whole(none);
+    session.removed = true;
+  }
+}
+
+// Save over the file however it changed, or Save as at the other path, which
+// leaves the file as it is and goes on at the new one.
+void Save(Editor& editor, Session& session, bool as) {
+  ScenarioDocument& document = editor.document;
+  const std::string& left = *session.path;
+  if (as) {
+    std::swap(session.path, session.other);
+    document.SetSavedPath(*session.path);
+    if (document.Path() != *session.path || document.FilePath() != *session.path)
+      Finding("Save as does not use the path chosen");
+    if (document.ChangedOnDisk())
+      Finding("a file the document does not come from counts as changed");
+  }
+  SaveAndCheck(editor, *session.path, session.taken);
+  // Before the copy below, which may go over the bytes `now` is made of.
+  if (as && !(session.removed ? ::access(left.c_str(), F_OK) != 0 : FileHolds(left, session.now)))
+    Finding("Save as changed the file it left");
+  s9::Bytes& saved = editor.Unused(session.taken);
+  saved = document.Buffer();
+  session.now = session.taken = Whole(saved);
+  session.removed = false;
+}
+
+// A reload reads first and takes only a whole scenario.
+void Reload(Editor& editor, Session& session) {
+  ScenarioDocument& document = editor.document;
   s9::FileIdentity identity;
   s9::Bytes& reread = editor.Reread();
   const LoadStatus status = document.ReadScenarioFile(reread, &identity).status;
-  if (status != (removed ? LoadStatus::Missing : LoadStatus::Loaded))
+  if (status != (session.removed ? LoadStatus::Missing : LoadStatus::Loaded))
     Finding("a reload read a file that is there as missing, or the reverse");
-  if (!ReadAsExpected(reread, now)) Finding("a reload read other bytes than the file");
-  if (reread.size() == kScenarioFileSize) {
-    document.MutableBuffer().swap(reread);
-    document.NoteRead(identity);
-    if (document.ChangedOnDisk()) Finding("the file just reloaded counts as changed");
-  }
+  if (!ReadAsExpected(reread, session.now)) Finding("a reload read other bytes than the file");
+  if (reread.size() != kScenarioFileSize) return;
+  document.MutableBuffer().swap(reread);
+  document.NoteRead(identity);
+  if (document.ChangedOnDisk()) Finding("the file just reloaded counts as changed");
+  session.taken = session.now;
+}
+
+// Enough for a command on what two others left, and few enough to stay fast.
+constexpr int kMostCommands = 4;
+
+// Opens `file` at the first of the paths, then runs commands until the input
+// ends, at least one and at most kMostCommands.
+void OpenAndUse(const CasePaths& paths, const s9::Bytes& file, fuzz::FuzzInput& input) {
+  static Editor editor;
+  ScenarioDocument& document = editor.document;
+  fuzz::WriteFuzzFile(paths.opened, file);
+  Open(editor, paths.opened, file);
+  if (!document.Usable()) return;
+  if (document.ChangedOnDisk()) Finding("the file just read counts as changed behind the editor");
+
+  Session session{&paths.opened, &paths.other, Whole(file), Whole(file)};
+  int commands = 0;
+  do {
+    const std::uint8_t change = input.Byte();
+    ChangeBehind(editor, session, file, change, input);
+    // A change of size or a removal always shows; a rewrite of the same size
+    // may fall within the file system's clock tick.
+    if ((session.removed || session.now.size != session.taken.size) && !document.ChangedOnDisk())
+      Finding("a file changed behind the editor does not count as changed");
+    // A save writes a new file and fills the tables: three times a reload's
+    // cost, so one command in four. A reload of a file that stayed as it was
+    // is the last read again, and is left out.
+    if ((change & 0x30) == 0x30)
+      Save(editor, session, (change & 0x40) != 0);
+    else if (change % 4 != 0)
+      Reload(editor, session);
+  } while (++commands < kMostCommands && !input.Empty());
 }
 
 // The scenario a case starts from, kept from case to case: the same base
@@ -265,19 +342,20 @@
   // patches a few bytes of the one and writes only the pages that differ
   // of the other.
   static CaseFile files[4];
-  static const std::array<std::string, 4> paths = [] {
-    std::array<std::string, 4> made;
+  // Beside each file lies the one its cases make by Save as.
+  static const std::array<CasePaths, 4> paths = [] {
+    std::array<CasePaths, 4> made;
     for (std::size_t i = 0; i < made.size(); ++i) {
       const std::string folder = fuzz::FuzzPath("kind-" + std::to_string(i));
       if (::mkdir(folder.c_str(), 0755) != 0) Finding("cannot make " + folder);
-      made[i] = folder + "/D_Sce001.s9";
+      made[i] = {folder + "/D_Sce001.s9", folder + "/D_Sce002.s9"};
     }
     return made;
   }();
   fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.Byte();
   CaseFile& file = files[mode % 4];
-  const std::string& path = paths[mode % 4];
+  const CasePaths& path = paths[mode % 4];
   if (mode % 4 == 0) {
     fuzz::FuzzInput none(nullptr, 0);
     OpenAndUse(path, file.Raw(input.Rest()), none);
